The LV2 instance fuzz target asks the plug-in to save its state but discards the result, so a state the plug-in wrote itself is never handed back to it. A host does exactly that when a session is reopened, sometimes from a damaged file. The target should also restore the last saved state, both intact and with the engine's text damaged. Inputs that save nothing should behave as they do now.

In the operation switch, case 5 runs the worker's requests and then calls `instance_.saveProperties()` without using the returned map. That exercises the save path, but what was saved goes nowhere. The header comment does list state restores with the engine's text, but bytes invented by the fuzzer probably seldom form a text that the engine's reader accepts very far. The plug-in's own output is a much better starting point, because it is well formed and a small alteration can reach code deep inside the reader.

I keep the last save in a member, `saved_`, and let a later operation restore it. Restoring it immediately after the save would need no member, but it would mostly put back the state the instance already has. With the member, control changes, cycles and a reactivation can happen between the save and the restore, so the instance has to return from a different state. `Instance::saveProperties` returns the same map type that `restoreProperties` accepts, so no conversion is needed.

The new operation needs a number in the switch. Widening the range of the operation draw would change how every stored input decodes, so I take 6 from the values that `default` handles now. When `saved_` is empty, 6 falls through to `default` and runs a cycle as before. For the operations 5 then 6, the present code saves, drops the map and renders a cycle. The new code saves and then restores, provided the save returned any property. The operation 6 with no earlier save renders a cycle under both. Stored inputs that do have a 6 after a save will decode differently from there on, which is the price of the new coverage.

Damage applies to a copy, so `saved_` stays whole and a later restore can still hand back the intact state. I limit it to the `kLumoraData` text and leave the other properties as saved, since damage to a number's bytes would say little about the reader of the text. The text may be cut short, and up to 8 of its bytes may be overwritten. A saved text of 100 bytes can be cut to any length from 0 to 99. If it is cut to 0, the overwrite loop must stop before it computes `bytes.size() - 1`, so its condition checks for an empty string. A save without that property, or with an empty text, is restored unchanged.

I add no comparison between the saved and the restored properties, because nothing here establishes that a save after a restore is byte for byte the same. The existing checks remain the judge: the sanitizers watch the restore itself, and subsequent cycles still go through `run()`. Worth pinning down with seed inputs are a save followed by an intact restore, a save followed by a text cut to nothing, and a 6 with no save before it. The header comment should also say that saves now come back.

@@ -2,7 +2,8 @@
 // instance at a sample rate, then state restores (the engine's text, a factory preset's number and
 // name), control port values (NaN, infinities and huge numbers among them), cycles of any length
 // with MIDI of any bytes and host positions of any values, reactivation, the worker's requests and
-// state saves. The instance is loaded through the LV2 tests' lilv host from the build's bundle.
+// state saves, restored later whole or damaged. The instance is loaded through the LV2 tests' lilv
+// host from the build's bundle.
 // Any arithmetic that makes a NaN or an infinity during a run traps, and every output sample must
 // be finite and within the clip.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -86,8 +87,14 @@
             case 4: instance_.reactivate(); break;
             case 5:
                 instance_.runWorker();
-                instance_.saveProperties();
+                saved_ = instance_.saveProperties();
                 break;
+            case 6:
+                if (!saved_.empty()) {
+                    restoreSaved();
+                    break;
+                }
+                [[fallthrough]]; // Nothing saved yet: a cycle.
             default: rendered += run(); break;
             }
         }
@@ -132,9 +139,29 @@
         return frames;
     }
 
+    // The state last saved, as a session opened again hands it back: whole, or with the engine's
+    // text cut short or some of its bytes overwritten. saved_ itself stays whole.
+    void restoreSaved()
+    {
+        std::map<std::string, Lv2Test::Instance::Property> properties = saved_;
+        const auto text = properties.find(kLumoraData);
+        if (text != properties.end() && !text->second.bytes.empty() && in_.ConsumeBool()) {
+            std::string& bytes = text->second.bytes;
+            if (in_.ConsumeBool())
+                bytes.resize(in_.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1));
+            for (int n = in_.ConsumeIntegralInRange(0, 8); n > 0 && !bytes.empty(); --n) {
+                const std::size_t at = in_.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+                bytes[at] = in_.ConsumeIntegral<char>();
+            }
+        }
+        instance_.restoreProperties(properties);
+    }
+
     FuzzedDataProvider& in_;
     Lv2Test::Instance instance_;
     std::vector<std::string> controls_;
+    // What the last state save gave (empty before the first).
+    std::map<std::string, Lv2Test::Instance::Property> saved_;
 };
 
 } // namespace
